The tests of the parameter set do not cover how a program controls rereading. A program can forget the source list or the capabilities, and the engine can mark the capabilities as read, yet no test calls any of these. If forgetting stopped working, a program would keep showing an outdated source list or old device values after a change, and the tests would still pass. Please pin down that stored answers stay until they are forgotten, that the next use then asks again, including after a reading that failed for lack of a manager, and that capabilities marked as read are answered without a session.

The parameter set stores two kinds of answers: the list of sources and the capability values of the selected source. The present tests check the storing half. One ends by expecting SessionsOpened() to be 1, with the remark that a valid list is never refreshed, and another ends by expecting the count to be 2 after several getters. Neither touches the other half, which is how a program gets rid of stored answers that have gone out of date.

TOVTwainParams has three small members for this: ForgetSourceList, ForgetCapabilities and MarkCapabilitiesRead. Each of them only changes a validity flag, so the members themselves can hardly go wrong. What can go wrong is the code that consults the flags before answering. If a getter went on giving its stored answer after a forget call had cleared its flag, or a refill kept the old entries, none of the present checks would notice, because these three members are not called in the tests at all.

To show that a value is reread, the scripted source has to change its answer in the middle of a test. Writing the container by hand each time would hide the point, so I give the fixture a helper, AnswerGamma, which replaces the ICAP_GAMMA answer of the first scripted source. Gamma suits this because it is a single number with a known fallback of 2.2, so a stored value, a fresh value and a fallback can all be told apart. The helper belongs in TwainParamsTest and not in the shared support code, since only these tests need it.

The first case is plain rereading. The source answers 1.5 and Gamma() returns about 1.5. The script then changes to 2.5, and Gamma() must still return about 1.5, which proves that the value is stored. After ForgetCapabilities, CapabilitiesValid() is false and the session count has not moved, because forgetting alone must not talk to the device. The next Gamma() returns about 2.5, and the count has grown by exactly one. It grows by one and not by two because the source list is still valid and only the capabilities are missing.

The second case is a reading that failed. With the library folder pointing at the empty temporary folder there is no manager, and Gamma() gives 2.2. When the folder is set back to the fake manager, the source is ready to answer 1.5, but Gamma() still has to give 2.2, because a failed reading counts as read. After ForgetCapabilities the same call returns about 1.5. This is the situation of a program whose user installs the manager while it is running, and it shows that the failure does not stick for good.

That test needs the folder that the fixture has chosen, so it takes platform::SystemLibraryFolder() before redirecting it and restores that value later. I prefer this to passing an empty path, because an empty path returns to the default folder, which is not necessarily the one with the fake manager. I do not check a session count here. The failed attempt probably leaves the source list invalid as well, so the retry has to fill both, and the gamma value alone already says what matters.

For the source list the case has the same shape. With one source, SourceCount() is 1. After a second source named B joins the script, SourceCount() is still 1, since the list is valid. After ForgetSourceList, SourceListValid() is false, SourceCount() is 2, SourceName(1) is "B", and two sessions have been opened in total. Checking the name as well as the count catches a refill that merely appends the new reading to the old entries, and so does the exact count, because appending would give 3.

MarkCapabilitiesRead works in the opposite direction: the engine fills the record through a session that it already holds open, and then declares it read. The test fills the source list first, stores 1.2 in Capabilities().fGamma and marks the record. Gamma() must then return 1.2, although the source would answer 1.5, and the session count must stay at 1. I fill the list beforehand so that the count concerns the capabilities alone and does not depend on whether a getter also wants a list.

Comparisons follow where each value comes from. A gamma that travels through the source passes through TW_FIX32, so I compare it with a tolerance of 1e-4, as the capability tests do for device values. The fallback 2.2 and the stored 1.2 never leave the process as fixed-point numbers, so exact equality is right for them.

I considered extending the present tests, but their names promise something narrower, and a failure would then point at the wrong behaviour. Separate tests placed beside the related ones read better. I also leave out whether the selected index survives a refilled list, because that is a separate question about selection and would need its own check of the engine. Nothing in the program changes, and the present checks keep their expectations.

@@ -12,7 +12,13 @@
 
 // The EngineTest base points library search at the scripted fake manager and resets its script for
 // each test, so call counts and the log start empty in every test.
-class TwainParamsTest : public EngineTest {};
+class TwainParamsTest : public EngineTest {
+ protected:
+  // Changes what the first scripted source answers for gamma from its next reading on.
+  void AnswerGamma(double gamma) {
+    Script().sources.front().caps[ICAP_GAMMA] = Answer(TWON_ONEVALUE, OneFix32(gamma));
+  }
+};
 
 // An input/output component as the parameter set sees it.
 class FakeIOOwner : public TComponent, public IOVTwainParamsOwner {
@@ -96,6 +102,21 @@
   EXPECT_FALSE(LogHas("OVTW_LoadSourceManager : Load OK"));
 }
 
+// A failed reading counts as read, so a manager that turns up later is asked only once the program
+// forgets the capabilities.
+TEST_F(TwainParamsTest, AFailedReadingIsRetriedAfterForgetCapabilities) {
+  const std::string managerFolder = platform::SystemLibraryFolder();
+  Script().sources = {Flatbed("Scanner")};
+  AnswerGamma(1.5);
+  platform::SetSystemLibraryFolder(Folder().string());
+  TOVTwainParams params;
+  EXPECT_EQ(params.Gamma(), 2.2);
+  platform::SetSystemLibraryFolder(managerFolder);
+  EXPECT_EQ(params.Gamma(), 2.2);  // the manager is there, but nobody asks it
+  params.ForgetCapabilities();
+  EXPECT_NEAR(params.Gamma(), 1.5, 1e-4);
+}
+
 // The Flatbed enumeration {100, 200, 300} with current index 1 gives the current value 200; later
 // reads of YResolution and Gamma use the cached capabilities, so the session count stays at 2.
 TEST_F(TwainParamsTest, ReadingXResolutionOnAFreshSetOpensExactlyTwoSessions) {
@@ -110,6 +131,22 @@
   // Gamma passes through TW_FIX32, so 1.8 is compared with a tolerance.
   EXPECT_NEAR(params.Gamma(), 1.8, 1e-4);
   EXPECT_EQ(SessionsOpened(), 2);
+}
+
+// The source changes its answer from 1.5 to 2.5; the stored 1.5 stays until it is forgotten.
+TEST_F(TwainParamsTest, ForgetCapabilitiesReadsTheSourceAgain) {
+  Script().sources = {Flatbed("Scanner")};
+  AnswerGamma(1.5);
+  TOVTwainParams params;
+  EXPECT_NEAR(params.Gamma(), 1.5, 1e-4);
+  AnswerGamma(2.5);
+  EXPECT_NEAR(params.Gamma(), 1.5, 1e-4);
+  const int sessions = SessionsOpened();
+  params.ForgetCapabilities();
+  EXPECT_FALSE(params.CapabilitiesValid());
+  EXPECT_EQ(SessionsOpened(), sessions);  // forgetting alone asks nothing
+  EXPECT_NEAR(params.Gamma(), 2.5, 1e-4);
+  EXPECT_EQ(SessionsOpened(), sessions + 1);  // the source list was still valid
 }
 
 // Each missing or unreadable capability falls back on its own: missing gamma gives 2.2, missing
@@ -177,6 +214,19 @@
   EXPECT_TRUE(params.GetFromScanner());
   EXPECT_TRUE(params.XResolution().Changed().Empty());
   EXPECT_TRUE(SetsOf(ICAP_XRESOLUTION).empty());
+}
+
+// The record is filled by hand, as the engine does within a session of its own; the only session
+// is the one SourceCount opens.
+TEST_F(TwainParamsTest, CapabilitiesMarkedAsReadAreAnsweredWithoutASession) {
+  Script().sources = {Flatbed("Scanner")};
+  AnswerGamma(1.5);
+  TOVTwainParams params;
+  params.SourceCount();
+  params.Capabilities().fGamma = 1.2;
+  params.MarkCapabilitiesRead();
+  EXPECT_EQ(params.Gamma(), 1.2);
+  EXPECT_EQ(SessionsOpened(), 1);
 }
 
 // In compatibility mode Update reads the resolutions but never queries units or gamma, and the log
@@ -227,6 +277,20 @@
   EXPECT_EQ(params.SourceNameToIndex("b"), 1);
   EXPECT_EQ(params.SourceNameToIndex(" b"), -1);
   EXPECT_EQ(SessionsOpened(), 1);  // a valid list is never refreshed
+}
+
+// A source that joins later shows up only after the list is forgotten, and replaces no entry.
+TEST_F(TwainParamsTest, ForgetSourceListAsksTheManagerAgain) {
+  Script().sources = {Flatbed("A")};
+  TOVTwainParams params;
+  EXPECT_EQ(params.SourceCount(), 1);
+  Script().sources.push_back(Flatbed("B"));
+  EXPECT_EQ(params.SourceCount(), 1);
+  params.ForgetSourceList();
+  EXPECT_FALSE(params.SourceListValid());
+  EXPECT_EQ(params.SourceCount(), 2);
+  EXPECT_EQ(params.SourceName(1), "B");
+  EXPECT_EQ(SessionsOpened(), 2);
 }
 
 TEST_F(TwainParamsTest, SelectSourceByNamePrefersEqualNamesThenTheLongestPrefix) {
